When a test asks a stub tool to hang or to leave out its package, the tool's output does not say so, whereas a requested failure names the variable behind it. A build log then looks like a real stall or a lost file. Both cases should announce themselves in the same style, with the hang's length and the missing package's path. The failure text must stay as it is.

MisbehaveOnRequest and WritePackage handle three requests, and only one of them explains itself. For QV_STUB_FAIL, the tool prints a line with the project file, the word Error and the variable's name, then throws. For QV_STUB_HANG it goes straight to host_.Sleep, and for QV_STUB_NO_PACKAGE it simply returns from WritePackage. Someone reading a build log therefore sees an unexplained pause, or a build that goes on without its package, and has to guess whether a test asked for it.

Take Plain.dpk with QV_STUB_HANG selecting it and HangSeconds returning 5. Today MisbehaveOnRequest sleeps for 5 seconds and prints nothing about it. With the change it first prints "Plain.dpk(1) Warning: the build of this package was made to hang for 5 s (QV_STUB_HANG)" and then sleeps for the same 5 seconds. With QV_STUB_NO_PACKAGE selecting Plain.dpk and the path C:\Out\Plain.bpl, WritePackage returns silently today. It will print "Plain.dpk(1) Warning: the build was made to leave out 'C:\Out\Plain.bpl' (QV_STUB_NO_PACKAGE)" and still write no package.

The hang line has to come before the sleep, because whoever started the tool may end it while it hangs, and a later line would then be lost. I read HangSeconds once into a local variable, so the printed number is the one that Sleep receives. That number is useful in itself, since the length is probably configurable with a default behind it, and the log then shows which value applied. I write the unit as "s", so a hang of one second needs no separate singular wording.

All three messages share one shape, so I build them in a small function in the anonymous namespace instead of repeating the concatenation. The failure line goes through it too, and for Plain.dpk it still reads "Plain.dpk(1) Error: the build of this package was made to fail (QV_STUB_FAIL)", which matters if a test compares that text. The two new lines say Warning and not Error, because neither request makes the tool fail at that point. Printing the line inside Requested would be shorter, but Requested only answers a question and is const, and it knows neither the number of seconds nor the package path. The compiler and make stubs both call WritePackage, so announcing the omission there covers both without touching either caller.

If a project is selected for both a hang and a failure, the hang line comes first, then the sleep, then the error line, in the order in which the requests are already handled. A project that is not selected gets no new output. Tests on the in-memory host should pin down that the hang line is printed before Sleep is called and carries the same number of seconds, that the omission line names the path while no package exists there, and that the failure line is unchanged. It still has to be checked that no installer test compares the complete output of a hanging or package-less build.

@@ -19,6 +19,14 @@
     unsigned seconds = kDefaultHangSeconds;
     if (text) std::from_chars(text->data(), text->data() + text->size(), seconds);
     return seconds;
+}
+
+// "Some.dpk(1) Kind: what happens (VARIABLE)". The variable's name tells the reader of a build log
+// that a test asked for the misbehaviour.
+std::string RequestedMessage(std::string_view projectFile, std::string_view kind, std::string_view what,
+                             std::string_view variable) {
+    return std::string(projectFile) + "(1) " + std::string(kind) + ": " + std::string(what) + " (" +
+           std::string(variable) + ")";
 }
 
 bool Enabled(const Host& host, const std::string& name) {
@@ -69,9 +77,17 @@
 }
 
 void ToolRun::MisbehaveOnRequest(std::string_view projectFile) {
-    if (Requested("QV_STUB_HANG", projectFile)) host_.Sleep(HangSeconds(host_));
+    if (Requested("QV_STUB_HANG", projectFile)) {
+        const unsigned seconds = HangSeconds(host_);
+        // Said before the sleep: the tool may be ended while it hangs.
+        Line(RequestedMessage(projectFile, "Warning",
+                              "the build of this package was made to hang for " + std::to_string(seconds) + " s",
+                              "QV_STUB_HANG"));
+        host_.Sleep(seconds);
+    }
     if (Requested("QV_STUB_FAIL", projectFile)) {
-        Line(std::string(projectFile) + "(1) Error: the build of this package was made to fail (QV_STUB_FAIL)");
+        Line(RequestedMessage(projectFile, "Error", "the build of this package was made to fail",
+                              "QV_STUB_FAIL"));
         throw ToolError("could not build '" + std::string(projectFile) + "'");
     }
 }
@@ -86,7 +102,11 @@
 
 void ToolRun::WritePackage(const std::string& path, std::string_view projectFile,
                            const std::vector<std::string>& imports, std::string_view data) {
-    if (Requested("QV_STUB_NO_PACKAGE", projectFile)) return;
+    if (Requested("QV_STUB_NO_PACKAGE", projectFile)) {
+        Line(RequestedMessage(projectFile, "Warning", "the build was made to leave out '" + path + "'",
+                              "QV_STUB_NO_PACKAGE"));
+        return;
+    }
     Write(path, fixtures::PackageImage(imports) + std::string(data));
 }
 
